The remix of a modelled peak in `PeakProcessor::remixModelledPeak` is hard to follow and hard to change safely. One function prepares the model and residual, mixes them, converts to polar form, updates frequencies and drops distant locks. It tests the mixing rule again for every bin, writes out the class gain formula a second time, and relies on a file-local magnitude helper the library already provides. Please give these steps separate places and a single definition for each rule. Results for finite spectra must stay exactly the same; a NaN imaginary part may now show in the magnitude.

`remixModelledPeak` does too much in one body. After the model and residual of a peak are ready, one loop mixes them into `mRemixedLobe`. A second loop then turns each bin into magnitude and phase, records the phase change, recomputes the frequency and clears lock offsets that are too long. Someone who wants to change one of these steps has to read all of them, because they share the locals `gs`, `gn`, `hop`, `sr` and `store`.

The mixing loop has a specific awkwardness. For each bin it asks whether the peak is `valid` and whether `g.w` is set, although neither answer can change within one peak's region. `scaleEach` in `ScaleGains` already works the other way: it selects the rule for a range first and then runs a plain loop. The mixing of a modelled peak should follow the same convention and live beside it, so that the rules that use the gains stand together.

The gain `G` is also a copy. It takes `sinusoidDegree` at the peak's position and computes `((63 - c) * gn + c * gs) / 63`, which is exactly what `classGain` computes for a bin. If the mapping from class to gain ever changed in one place only, modelled peaks and the bins between them would no longer agree. Calling `g.classGain(frame, frame->mPeakPos[i])` gives the same float from the same expression and leaves one definition.

The `magnitude` helper in the anonymous namespace is the third repetition. It scales by the larger part and multiplies by the root of one plus the squared ratio. The library's `abs` for `cplx` does the same with the same operations; it only returns early when the imaginary part is zero, or when the real part is zero and the imaginary part is NaN. In the first case the helper multiplies by a root of exactly one, or returns zero when both parts are zero, so for finite parts the two give the same value.

There is one exception, and I want it stated openly. If the imaginary part is NaN and the real part is finite, `std::max` and `std::min` in the helper both return the real part's absolute value. The ratio is then 1, or is never taken when the real part is zero, and the NaN disappears from the magnitude. With `abs` the NaN reaches the magnitude unless the real part is zero. `std::atan2` already gives a NaN phase for such a bin, so a consistent NaN is more honest than a plausible amplitude next to a broken phase.

`binMagnitude` from `CartoFreq.h` is the other candidate, but I reject it. It normally takes the root of the sum of squares, which can round differently in the last digit. The aim here is that finite results stay bit for bit as they are, so the function with the matching formula is the right one. I include `grelm/cplx.h` directly, because this file now uses that header by name instead of only receiving it through others.

As for where the pieces go, new member functions of `PeakProcessor` would need declarations in its class header, and nothing about this work justifies touching that interface. `ScaleGains` and `RemixTarget` are nested structs defined in this file, and they already hold the data the steps need. The gains and the weight pointer are in the first; the polar store, the two phase memories and the lock limit are in the second. Member functions on these structs therefore need few parameters.

On `ScaleGains` I want two functions. `mixLobe` handles a peak with a usable model, and `scaleLobe` handles a peak without one by scaling the frame's spectrum as noise. Each checks `w` once. The indexing needs care: the model, the residual and the output start at the region's first bin, whereas the weights and the frame's spectrum are indexed by absolute bin. The comments have to say so, since mixing up the two conventions is the easiest mistake to make here.

On `RemixTarget` the writing divides into three: `writePolar`, `updateFrequencies` and `limitLocks`. Splitting one loop into three is safe as long as each bin still sees its inputs in the right order. The phase change must be taken before the old phase in `store` is overwritten, so those two statements stay together in `writePolar`. The frequency needs the new phase, which `updateFrequencies` reads back from `store` as the same float, and it compares that with the phase memory, which none of the three functions writes.

The arithmetic in `updateFrequencies` keeps its order of evaluation. It is tempting to compute the factor from `hop` and `sr` once outside the loop, but that could alter the rounding of `expected`, so I leave it alone. The checks of `mNoUnwrap` and `mSyncOffset.empty()` move out of the bin loop into `remixModelledPeak`, because both describe the frame and not a bin.

Take a bin with model (2, 2), residual (2, 4), `gs` 1, `gn` 0.5 and a peak of degree 63, without weights. The present lines compute `G` as (0 * 0.5 + 63 * 1) / 63, which is 1, and mix to (3, 4). The helper gives the ratio 0.75 and the magnitude 4 * 1.25 = 5, with a phase of about 0.927. With the new lines `classGain` gives 1, the second loop of `mixLobe` gives (3, 4), and `abs` takes the branch for the larger imaginary part and also returns 5.

Now give the same bin a weight of 0.25, `a` of 2 and `b` of 1. The transient part is (4, 6) * 0.5 = (2, 3) and the rest is (3, 4) * 0.75 = (2.25, 3), so the bin becomes (4.25, 6) both before and after. If the peak has no usable model, the spectrum (4, 6) is multiplied by 0.25 * 2 + 0.75 * 1 * 0.5 = 0.875, which gives (3.5, 5.25). `scaleLobe` keeps that expression unchanged.

Preparing the model and the residual stays in `remixModelledPeak`. That step fills the processor's own work vectors and calls the estimator with the processor itself, so moving it into a nested struct would only add parameters. I also compute `G` before that step, as the present code does, because the estimate works on a frame it may modify, and I would rather not depend on the peak's position and class surviving it.

Tests should fix the values above for a resolved remix: one peak with a model, with and without weights, and one without a usable model. A further case should give a phase change memory and check that it holds the new phase minus the old one, since that depends on the order inside `writePolar`. A lock offset just above the limit should become 0, while one equal to the limit should stay. The existing resolved calls with gains 1, 1 and 0, 1 cover the ordinary path and should pass unaltered, because no finite result moves.

@@ -13,9 +13,12 @@
 #include "analysis/PeakSLInfo2.h"
 #include "framework/DataFrameAna.h"
 #include "framework/Globals.h"
+#include "grelm/cplx.h"
 
 using namespace qvx_internal;
 
+// The gains of one remix and the rules that apply them: to the bins outside
+// the modelled peaks, and to the region of a modelled peak.
 struct PeakProcessor::ScaleGains {
     float gs, gn, a, b;
     bool transient, remixSet;
@@ -56,31 +59,79 @@
                 scale(k, r[k] ? a : classGain(frame, k));
         }
     }
+    // Remixes a modelled peak's region [from, to] into out: its model S by
+    // the peak's class gain G, its residual R as noise. S, R and out start at
+    // bin from, the weights at bin 0; the rule is chosen once for the region.
+    void mixLobe(int from, int to, Cplx const* S, Cplx const* R, float G, Cplx* out) const
+    {
+        if (w != nullptr) {
+            for (int k = from; k <= to; ++k) {
+                int const j = k - from;
+                out[j] = (S[j] + R[j]) * (w[k] * a) + (S[j] * G + R[j] * gn) * ((1 - w[k]) * b);
+            }
+        } else {
+            for (int j = 0; j <= to - from; ++j)
+                out[j] = S[j] * G + R[j] * gn;
+        }
+    }
+    // The same for a region whose peak has no usable model: the frame's
+    // spectrum X, which starts at bin 0, is scaled as noise.
+    void scaleLobe(int from, int to, Cplx const* X, Cplx* out) const
+    {
+        if (w != nullptr) {
+            for (int k = from; k <= to; ++k)
+                out[k - from] = X[k] * (w[k] * a + (1 - w[k]) * b * gn);
+        } else {
+            for (int k = from; k <= to; ++k)
+                out[k - from] = X[k] * gn;
+        }
+    }
 };
 
-// Where remixModelledPeak writes: the frame's polar form (or its copy), the
-// phase memories, and the lock reach it leaves; and the peak estimator.
+// Where remixModelledPeak writes, and the steps of that writing: the frame's
+// polar form (or its copy), the phase memories, and the lock reach it leaves;
+// and the peak estimator.
 struct PeakProcessor::RemixTarget {
     PeakSLInfo2<float> const* est = nullptr;
     int lockLimit = 0;
     float* store = nullptr;
     Vector<float>* phaseMemory = nullptr;
     Vector<float>* phaseChangeMemory = nullptr;
+
+    // Writes the remixed region [from, to] as magnitudes and phases; lobe
+    // starts at bin from. The change from each bin's old phase is recorded
+    // before that phase is overwritten, when there is a memory for it.
+    void writePolar(int from, int to, Cplx const* lobe) const
+    {
+        for (int k = from; k <= to; ++k) {
+            Cplx const y = lobe[k - from];
+            float const phase = (y.re == 0.0f && y.im == 0.0f) ? 0.0f : std::atan2(y.im, y.re);
+            store[2 * k] = abs(y);
+            if (phaseChangeMemory != nullptr)
+                (*phaseChangeMemory)[k] = phase - store[2 * k + 1];
+            store[2 * k + 1] = phase;
+        }
+    }
+    // The frequencies of [from, to] from the advance of the phases that
+    // writePolar left over those of the phase memory.
+    void updateFrequencies(DataFrameAna* frame, int from, int to, int N, double sr) const
+    {
+        double const hop = frame->mHop2;
+        for (int k = from; k <= to; ++k) {
+            double const fk = k * sr / N;
+            float const expected = static_cast<float>(fk * 6.283185307179586 * hop / sr + (*phaseMemory)[k]);
+            frame->mFreq[k] = static_cast<float>(fk + wrapRint(store[2 * k + 1] - expected) * sr /
+                                                          (6.283185307179586 * hop));
+        }
+    }
+    // Unlocks the bins of [from, to] whose lock reaches past lockLimit.
+    void limitLocks(DataFrameAna* frame, int from, int to) const
+    {
+        for (int k = from; k <= to; ++k)
+            if (std::abs(frame->mSyncOffset[k]) > lockLimit)
+                frame->mSyncOffset[k] = 0;
+    }
 };
-
-namespace {
-
-float magnitude(float re, float im)
-{
-    float const x = std::fabs(re), y = std::fabs(im);
-    float const big = std::max(x, y), small = std::min(x, y);
-    if (big == 0.0f)
-        return 0.0f;
-    float const q = small / big;
-    return big * std::sqrt(1 + q * q);
-}
-
-} // namespace
 
 void PeakProcessor::scalePeaks(DataFrameAna* frame, int windowSet, bool remixSet, float gs, float gn, bool resolved,
                                double cutoffHz, Vector<float>& phaseMemory, Vector<float>* phaseChangeMemory)
@@ -187,15 +238,10 @@
 void PeakProcessor::remixModelledPeak(DataFrameAna* frame, int i, ScaleGains const& g, RemixTarget const& target)
 {
     int const N = mFftSize;
-    double const sr = mSampleRate;
-    float const gs = g.gs, gn = g.gn;
     int const M = frame->mWindowLen;
     auto const& X = frame->mCplx;
-    double const hop = frame->mHop2;
-    float* store = target.store;
     int const lo = peakRegionLow(frame, i), hi = peakRegionHigh(frame, i);
-    int const c = sinusoidDegree(frame, frame->mPeakPos[i]);
-    float const G = ((63 - c) * gn + c * gs) / 63;
+    float const G = g.classGain(frame, frame->mPeakPos[i]);
     bool valid = true;
     Cplx const* S = nullptr;
     Cplx const* R = nullptr;
@@ -219,29 +265,13 @@
         }
     }
     mRemixedLobe.resize(hi - lo + 1);
-    for (int j = lo; j <= hi; ++j) {
-        Cplx& y = mRemixedLobe[j - lo];
-        if (!valid)
-            y = X[j] * (g.w ? g.w[j] * g.a + (1 - g.w[j]) * g.b * gn : gn);
-        else if (g.w)
-            y = (S[j - lo] + R[j - lo]) * (g.w[j] * g.a) + (S[j - lo] * G + R[j - lo] * gn) * ((1 - g.w[j]) * g.b);
-        else
-            y = S[j - lo] * G + R[j - lo] * gn;
-    }
-    auto& phaseMemory = *target.phaseMemory;
-    for (int k = lo; k <= hi; ++k) {
-        Cplx const y = mRemixedLobe[k - lo];
-        float const phase = (y.re == 0.0f && y.im == 0.0f) ? 0.0f : std::atan2(y.im, y.re);
-        store[2 * k] = magnitude(y.re, y.im);
-        if (target.phaseChangeMemory != nullptr)
-            (*target.phaseChangeMemory)[k] = phase - store[2 * k + 1];
-        store[2 * k + 1] = phase;
-        if (!frame->mNoUnwrap) {
-            double const fk = k * sr / N;
-            float const expected = static_cast<float>(fk * 6.283185307179586 * hop / sr + phaseMemory[k]);
-            frame->mFreq[k] = static_cast<float>(fk + wrapRint(phase - expected) * sr / (6.283185307179586 * hop));
-        }
-        if (!frame->mSyncOffset.empty() && std::abs(frame->mSyncOffset[k]) > target.lockLimit)
-            frame->mSyncOffset[k] = 0;
-    }
-}
+    if (valid)
+        g.mixLobe(lo, hi, S, R, G, mRemixedLobe.data());
+    else
+        g.scaleLobe(lo, hi, X.data(), mRemixedLobe.data());
+    target.writePolar(lo, hi, mRemixedLobe.data());
+    if (!frame->mNoUnwrap)
+        target.updateFrequencies(frame, lo, hi, N, mSampleRate);
+    if (!frame->mSyncOffset.empty())
+        target.limitLocks(frame, lo, hi);
+}
